The round-trip fuzz target does less than its header comment promises. That comment says a list is changed by deleting the first entry and adding one, then makes the round trip again. The barcode fonts list never gets an added font, its deletion is imitated in the target instead of using the dialog's own deletion, and a refused first save ends the run before any change is tried. For papers, the list after the deletion alone is never saved. Make the round trip after each change on both lists, starting from a non-empty fonts list, and check what the deletion leaves.

The header comment describes one procedure for both files: read, save, read again, compare, save again, then change the list by deleting the first entry and adding one, and repeat. The two halves of the target follow that procedure differently, and neither follows it fully. A fuzz target that silently skips a step is misleading, because a long clean run suggests that the step is covered.

The fonts half has the larger gap. `BarFonts` runs a loop of two rounds: round 0 saves the list as read, and round 1 saves it with the first font gone. There is no third round, so no font is ever added. Saving a list that has just grown by one entry is an ordinary result of using the dialog, and this target never tries it.

The deletion in round 1 is also not the dialog's. The loop moves `fonts` and `fontInfo` up by one and decrements `fontCount` itself, under a comment saying that this is how the list dialog deletes. If the real deletion left the two blocks out of step, this target would still pass, because it only exercises its own copy of the logic. The papers half already calls `FormDelete`, so the fonts half should call its counterpart, `BcDeleteFont`, which the barcode dialogs' header declares.

The third problem is the early return. When `BcSaveData` refuses the list in round 0, `BarFonts` returns, and the shortened list is never tried. The papers half does not behave that way: a refusal inside `PapersRoundTrip` does not stop `Papers` from going on to delete and add. A refusal may well be caused by one particular font, and if that is the first one, the list without it is worth saving.

The papers half has a smaller gap. `Papers` deletes the first paper and goes straight on to `FormRealloc` for the new one, so the next list saved normally contains both changes. The state after the deletion alone is never written. This matters most for a file with a single paper, because deleting that paper leaves an empty list, which is a special state for a papers file.

There is a further weakness that a round trip cannot reveal. It compares the list in memory with what comes back from the file, so if a deletion removed the wrong entry, both sides would agree and nothing would abort. I therefore want to copy the entries before the deletion and check that entry i afterwards equals entry i + 1 before it, and that the count has gone down by one.

For that I need to compare single entries as well as whole lists. The body of the papers loop in `SamePapers` becomes `SamePaper`, which takes both records by value, clears both `id` fields and compares the bytes. Clearing `id` matters for the deletion check too, since I should not assume whether `FormDelete` renumbers the papers it keeps. `SameFont` does the same job for fonts, with the same two comparisons as before: the family name by `strncmp` and the `BarFontDialog` record by `memcmp`. `SameFonts` and `SamePapers` keep their count checks.

The fonts round trip moves into a function of its own, `FontsRoundTrip`, mirroring the papers one. I prefer this to a third value of `round`, because the loop body would then need a separate branch for each change, and a refusal would have to become a `continue` that is easy to misread. With a function, a refusal just returns from that one round trip and `BarFonts` carries on. It takes the state by non-const reference because `BcSaveData` takes a non-const pointer.

What to put into the added font needs some care. `BcAddFont` appends a zero-filled font, and I do not know that an all-zero linear font without a name is something the reader gives back unchanged. A check built on that guess could abort on correct code. Instead I fill the new entry with the values of the font just deleted and give it the name "Added font". Those values came out of the reader in the first place, so demanding that they survive is the same demand the target already makes on the list as read. The name is plain ASCII and fits the 40-byte `family` field; unusual names can still come from the fuzz input.

The consequence is that an empty fonts list gets no added font, since there is nothing to take values from. `BarFonts` already returns after its first round trip in that case, and it continues to do so. I state this in the comment above the change so that the limit is clear.

Take a fonts file with two fonts, A and B, that saves without trouble. Today the target saves and compares {A, B} and then {B}. Afterwards it compares {A, B}, {B} and {B, Added font}, where the last entry carries A's values. If the save of {A, B} is refused, today's run compares nothing at all, while the new one still tries {B} and then the list with the added font. Now take a papers file with one paper: today the saved lists have 1 and 1 papers, and afterwards they have 1, 0 and 1.

Failures that stem from memory should not abort. `FormRealloc` is already tolerated when it returns 0, so I treat `FormDelete`, `BcDeleteFont` and `BcAddFont` in the same way. If `FormDelete` fails, the deletion checks and their round trip are skipped and the add still follows, as now. If `BcDeleteFont` fails or `BcAddFont` returns a negative index, `BarFonts` stops. When the deletion does succeed, the count is checked strictly. Both font calls receive a null dialog, just as `BcSaveData` does here; I expect them to use the window only for messages, but that still has to be checked.

The copies taken before the deletion are `std::vector`s built from the pointer and the count, which is also well defined for a null pointer with a count of 0. They must be copies, because the deletion is free to replace the blocks, so pointers into the old ones could dangle. The cost is one extra copy of each list per input, which is small beside the file writes. This calls for the `<vector>` include.

As seeds, I would want a papers file with one paper, one with several distinguishable papers, and fonts files with zero, one and two fonts. They pin down the empty list after a deletion, the order of the entries that move up, and the early return for no fonts. The header comment also needs to say that the round trip follows each change, since its present wording can be read as a single repeat after both.

@@ -2,11 +2,12 @@
 // "%%BAR") and a barcode fonts file (after it) beside a copy of a sample printer's data file. Each
 // is read, saved as the stocks and barcode font dialogs save it, read again and compared with what
 // was read first; saved again unchanged it must come out byte for byte the same. Then the list is
-// changed as the dialogs change it (the first entry deleted, an entry added) and the round trip is
-// made again. Any difference aborts.
+// changed as the dialogs change it (the first entry deleted, then an entry added) and the round
+// trip is made again after each change. Any difference aborts.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "database/readers/bcread.h"
 #include "database/readers/papers.h"
@@ -29,6 +30,12 @@
   if (!ok) std::abort();
 }
 
+// Two papers but for their numbers: the file numbers them.
+void SamePaper(PaperInfo x, PaperInfo y) {
+  x.id = y.id = 0;
+  Check(std::memcmp(&x, &y, sizeof x) == 0);
+}
+
 void SamePapers(const FormTable& a, const FormTable& b) {
   Check(a.kindCount == b.kindCount && a.paperCount == b.paperCount);
   for (LONG i = 0; i < a.kindCount; ++i) {
@@ -36,11 +43,7 @@
     Check(strncmp(a.kinds[i].text, b.kinds[i].text, sizeof a.kinds[i].text) == 0);
     Check(a.kinds[i].value == b.kinds[i].value);
   }
-  for (LONG i = 0; i < a.paperCount; ++i) {
-    PaperInfo x = a.papers[i], y = b.papers[i];
-    x.id = y.id = 0;  // the file numbers them
-    Check(std::memcmp(&x, &y, sizeof x) == 0);
-  }
+  for (LONG i = 0; i < a.paperCount; ++i) SamePaper(a.papers[i], b.papers[i]);
 }
 
 // Read, save, read, compare; save again: the same bytes.
@@ -60,8 +63,14 @@
   ReadPapers(&table, dataFile.c_str());
   if (!FormValid(&table)) return;
   PapersRoundTrip(table, dataFile, file);
-  // As the stocks dialog changes them: the first stock deleted, a new one added at the end.
-  if (table.paperCount > 0) FormDelete(&table, 0);
+  // As the stocks dialog changes them: the first stock deleted (the others move up), then a new
+  // one added at the end.
+  const std::vector<PaperInfo> before(table.papers, table.papers + table.paperCount);
+  if (table.paperCount > 0 && FormDelete(&table, 0)) {
+    Check(table.paperCount == static_cast<LONG>(before.size()) - 1);
+    for (LONG i = 0; i < table.paperCount; ++i) SamePaper(before[i + 1], table.papers[i]);
+    PapersRoundTrip(table, dataFile, file);
+  }
   if (table.paperCount < SERIES_MAX && FormRealloc(&table, table.paperCount + 1)) {
     PaperInfo& added = table.papers[table.paperCount - 1];
     std::memset(&added, 0, sizeof added);
@@ -82,33 +91,47 @@
   ~Fonts() { BcReleaseData(nullptr, &state); }
 };
 
+void SameFont(const BarFontDialog& a, const FontInfo& aInfo, const BarFontDialog& b, const FontInfo& bInfo) {
+  Check(strncmp(aInfo.family, bInfo.family, sizeof aInfo.family) == 0);
+  Check(std::memcmp(&a, &b, sizeof a) == 0);
+}
+
 void SameFonts(const BcState& a, const BcState& b) {
   Check(a.fontCount == b.fontCount);
-  for (LONG i = 0; i < a.fontCount; ++i) {
-    Check(strncmp(a.fontInfo[i].family, b.fontInfo[i].family, sizeof a.fontInfo[i].family) == 0);
-    Check(std::memcmp(&a.fonts[i], &b.fonts[i], sizeof a.fonts[i]) == 0);
-  }
+  for (LONG i = 0; i < a.fontCount; ++i) SameFont(a.fonts[i], a.fontInfo[i], b.fonts[i], b.fontInfo[i]);
+}
+
+// Save, read, compare; save again: the same bytes.
+void FontsRoundTrip(BcState& state, DlgData* data, const std::filesystem::path& file) {
+  if (!BcSaveData(nullptr, &state)) return;  // refused as a whole: nothing to compare
+  const std::string written = ReadAll(file);
+  Fonts back(data);
+  SameFonts(state, back.state);
+  Check(BcSaveData(nullptr, &back.state));
+  Check(ReadAll(file) == written);
 }
 
 void BarFonts(DlgData* data, const std::filesystem::path& file) {
   Fonts first(data);
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      // As the list dialog deletes: the first font goes, the others move up.
-      if (first.state.fontCount == 0) return;
-      for (LONG i = 1; i < first.state.fontCount; ++i) {
-        first.state.fonts[i - 1] = first.state.fonts[i];
-        first.state.fontInfo[i - 1] = first.state.fontInfo[i];
-      }
-      --first.state.fontCount;
-    }
-    if (!BcSaveData(nullptr, &first.state)) return;
-    const std::string written = ReadAll(file);
-    Fonts back(data);
-    SameFonts(first.state, back.state);
-    Check(BcSaveData(nullptr, &back.state));
-    Check(ReadAll(file) == written);
-  }
+  BcState& state = first.state;
+  const std::vector<BarFontDialog> fonts(state.fonts, state.fonts + state.fontCount);
+  const std::vector<FontInfo> infos(state.fontInfo, state.fontInfo + state.fontCount);
+  FontsRoundTrip(state, data, file);
+  // As the list dialog changes them: the first font deleted (the others move up), then a new one
+  // added at the end. The new one takes the deleted font's values, which the reader is known to
+  // give; a list without fonts has none to take and stays as it is.
+  if (fonts.empty()) return;
+  if (!BcDeleteFont(nullptr, &state, 0)) return;
+  Check(state.fontCount == static_cast<LONG>(fonts.size()) - 1);
+  for (LONG i = 0; i < state.fontCount; ++i)
+    SameFont(fonts[i + 1], infos[i + 1], state.fonts[i], state.fontInfo[i]);
+  FontsRoundTrip(state, data, file);
+  const LONG added = BcAddFont(nullptr, &state);
+  if (added < 0) return;
+  state.fonts[added] = fonts[0];
+  state.fontInfo[added] = infos[0];
+  std::strcpy(state.fontInfo[added].family, "Added font");
+  FontsRoundTrip(state, data, file);
 }
 
 }  // namespace
